The splash's wait is time that every start of the program pays, but the tests watch it loosely. The screen is sampled at one clock move only, so a picture that goes blank later in the wait still passes. The length of the wait is checked for a single, untitled splash. We want the tests to show that the picture stays on the screen through the wait and is still there afterwards. They should also show that a splash in a titled program, and a second splash after a first, take exactly the set time. The sampling at each clock move should stay light.

The hot path in question is the wait inside `ShowSplash`. It is the one stretch of start-up that does nothing except cost time, and what it buys is a picture on the screen for `SplashMilliseconds`. A test file has no speed of its own worth tuning here, so the useful step is to pin that cost and what the user gets for it. The checks that exist are sound, but they cover one moment and one splash.

The present listener starts with `during.empty()`. At the first clock move that finds a window handle it pushes four colours into `during`, and from then on the condition is false, so later moves look at nothing. The loop near the end of the test then compares those four colours with the picture. That proves the splash was on the screen when the wait began, as the comment there says, but it says nothing about the rest of the wait.

Suppose the wait moves the clock in three steps, and the window turns black at the second one. Today `during` holds the four picture colours from the first step, its size is 4, and the loop passes. Under the new lines `moves` ends at 3, the first step fills `during`, and the second and third steps each differ from it. `changed` is then 2, and the expectation of 0 fails. If the wait is a single step, `moves` is 1, `changed` is 0, and the result is the same as today.

The listener runs at every move, and I do not know how finely `ShowSplash` divides its wait, so the work per move has to be small. I therefore read the expected colours from the picture once, before the wait, into a fixed `std::array`. Each move makes four `PixelAt` calls and one comparison of two arrays, with no heap allocation and no call to `ScanLine`. Appending a sample per move to the existing vector is the obvious alternative, but it grows with the number of moves and keeps data that nobody needs once it is known to match.

I compare later moves with the first sample rather than with the picture. This keeps two different failures apart. If the first sample is wrong, the loop names the spot by its coordinates, just as it does now. If the first sample is right and something changes afterwards, the `changed` count reports it. Comparing every move with the picture would mix a splash that was painted wrongly from the start with one that was lost on the way.

The handle check stays in the listener. A clock move before the window exists is ignored, as it is today, because asking for `Handle()` at that point could create the window and so alter what is being tested. The size check on `during` no longer means anything for a fixed array, so `ASSERT_GT(moves, 0)` takes its place. Both say that at least one sample was taken while the clock moved, and without that the comparison would be empty.

One gap remains at the end of the wait, because the listener is cleared once `ShowSplash` returns. The test already expects the window to be visible at that point, but a visible window may still be blank. Sampling the four spots again there and comparing them with `expected` closes that gap. The same small lambda serves the listener and this last look, so both read the screen in the same way.

On the time side, the first test measures the virtual clock around `ShowSplash` and expects `SplashMilliseconds`. The second test sets the title and checks the role and the title of the native window, but it never looks at the clock. If naming the window ever brought in an extra wait, nothing would notice. Taking the time before and after that call costs two lines and uses the same expression as the first test.

The other time case is a splash that follows another. If state left by the first splash added a second wait to the next one, the second showing would take twice `SplashMilliseconds` while every present check still passed. The new test shows and deletes two splashes in turn and expects the exact time for each, with the number of the splash in the message. I expect an exact value and not an upper bound, because the clock is virtual and real machine load does not enter into it. A wait that is too short is also a fault, since the picture would flash by.

I considered also pinning how often the window is presented during the wait, because the display's record counts presents. That would be a more direct measure of painting work, but the right number depends on how `ShowSplash` handles messages while it waits, and that still has to be checked. Repainting the same picture is harmless to the user, so I leave the count out. What the tests should pin down is the exact duration, the unchanged picture during the wait, and the picture still standing after it. `<vector>` gives way to `<array>` and `<cstddef>`, since the samples now have a fixed size.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "tests/app/HeadlessForms.h"
 #include "app/main/WizardPictures.h"
@@ -26,11 +27,29 @@
   ASSERT_NE(picture, nullptr);
   picture->SetPixelFormat(pf24bit);
   const std::pair<int, int> spots[] = {{10, 10}, {260, 120}, {100, 250}, {500, 380}};
+  // The picture's colours there, read once: the listener below runs at every
+  // move of the clock and only compares.
+  std::array<COLORREF, 4> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [x, y] = spots[i];
+    const auto* p = static_cast<const Byte*>(picture->ScanLine(y)) + 3 * x;
+    expected[i] = RGB(p[2], p[1], p[0]);
+  }
+  const auto onScreen = [&] {
+    std::array<COLORREF, 4> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      colours[i] = s.display.PixelAt(splash->Handle(), spots[i].first, spots[i].second);
+    return colours;
+  };
   // What the screen shows while the wait runs: the clock tells when it moves.
-  std::vector<COLORREF> during;
+  std::array<COLORREF, 4> during{};  // at the first move
+  int moves = 0;
+  int changed = 0;  // moves that showed something else than the first
   s.clock.SetListener([&](Int64) {
-    if (during.empty() && splash->HandleAllocated())
-      for (auto [x, y] : spots) during.push_back(s.display.PixelAt(splash->Handle(), x, y));
+    if (!splash->HandleAllocated()) return;
+    const auto now = onScreen();
+    if (moves++ == 0) during = now;
+    if (now != during) ++changed;
   });
   const Int64 before = s.clock.PeekMilliseconds();
   ShowSplash(splash);
@@ -38,6 +57,7 @@
   EXPECT_EQ(s.clock.PeekMilliseconds() - before, Int64(SplashMilliseconds));
   ASSERT_TRUE(splash->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(splash->Handle()));
+  EXPECT_EQ(onScreen(), expected) << "the picture is still there after the wait";
   RECT r{};
   GetWindowRect(splash->Handle(), &r);
   // The desktop is the headless display's one 1280 x 1024 monitor.
@@ -46,13 +66,13 @@
   EXPECT_EQ(r.Right - r.Left, 520);
   EXPECT_EQ(r.Bottom - r.Top, 390);
 
-  // It was on the screen before the wait began.
-  ASSERT_EQ(during.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  // It was on the screen before the wait began, and stayed all through it.
+  ASSERT_GT(moves, 0);
+  for (std::size_t i = 0; i < during.size(); ++i) {
     const auto [x, y] = spots[i];
-    const auto* p = static_cast<const Byte*>(picture->ScanLine(y)) + 3 * x;
-    EXPECT_EQ(during[std::size_t(i)], RGB(p[2], p[1], p[0])) << x << "," << y;
+    EXPECT_EQ(during[i], expected[i]) << x << "," << y;
   }
+  EXPECT_EQ(changed, 0) << "of " << moves << " clock moves";
   HWND h = splash->Handle();
   delete splash;
   EXPECT_FALSE(IsWindow(h));
@@ -63,12 +83,25 @@
 TEST_F(SplashTest, IsTheDesktopsSplashNamedAsTheProgram) {
   app.SetTitle("Lumiqa");
   auto* splash = new TFrm_Splash(&app);
+  const Int64 before = s.clock.PeekMilliseconds();
   ShowSplash(splash);
+  EXPECT_EQ(s.clock.PeekMilliseconds() - before, Int64(SplashMilliseconds));
   const THeadlessDisplay::TNative* n = s.display.Native(splash->Handle());
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->role, TWindowRole::Splash);
   EXPECT_EQ(n->title, "Lumiqa");
   delete splash;
+}
+
+// A splash costs its own time only, whatever was shown before it.
+TEST_F(SplashTest, ASecondSplashTakesNoLongerThanTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    auto* splash = new TFrm_Splash(&app);
+    const Int64 before = s.clock.PeekMilliseconds();
+    ShowSplash(splash);
+    EXPECT_EQ(s.clock.PeekMilliseconds() - before, Int64(SplashMilliseconds)) << "splash " << round;
+    delete splash;
+  }
 }
 
 // Every window of the program carries the program's icon, dialogs too.
